The preference accessor tests leave a good part of the API unexercised. No test calls setPrefBool, setPrefDouble, setPrefValue, setPrefValueOrRemove or prefIndexSet, setPrefObjectOrRemove is only ever given null, and no writer is checked against a default that an earlier reader has already stored. A writer that drops NO or zero could therefore go unnoticed, and users would lose those settings.

Please cover these accessors, show that a written value replaces a settled default, and show that toggling starts from the stored setting when there is one. The accessors' behaviour must stay as it is.

The preference accessors follow a rule that is easy to break by accident: a getter that finds its key absent stores its default, and a setter stores what it is given, zeros included. The tests pin the getter half fairly well. The setter half is thin, because the object test drives only setPrefObject, setPrefObjectOrRemove and one setPrefLong with 0.

The most useful missing case combines the two halves. In the running program a reader has probably already settled a default by the time the user changes a setting, so the writer meets an existing entry. Suppose prefDouble is called with 2.5 on an absent key and setPrefDouble then writes 0.0. By the documented rule, the next prefDouble with 2.5 returns 0.0. If the writer skipped zeros, that read would return 2.5, and nothing in the present setter checks would notice, since their only zeros go through setPrefLong and setPrefLongLong.

That example also decides how the checks are written. Reading a boolean straight from prefs is weak evidence, because an absent key gives a null Value, whose toBool is probably false as well. Reading through the typed reader with a different default is stronger: prefBool with a default of true returns false only if NO is really stored. I therefore let each reader settle a default, write a value, and read again with a default that differs from the written value. For booleans I write both NO and YES, so that a constant answer cannot pass.

The same idea sharpens the first test. It reads "B" once with false and "D" once with 0.0, and then asks prefHas whether the keys exist. That proves an entry is there, but not that a later reader obeys it. Offering true for "B" and 2.5 for "D" afterwards must still give false and 0.0, just as the 9 offered for the long is ignored in favour of 5.

The removal forms need both directions. The present lines call setPrefObjectOrRemove only with a null Value and expect the key to be gone, so an implementation that always removed would pass. Passing "b" first, while "a" is stored, requires the stored text to become "b" before the null removes it. setPrefValueOrRemove gets the same treatment in a test of its own, followed by a read with the default "d". After a removal the key is absent again, so that default has to be returned and stored.

For setPrefValue I test only non-null values. Its declaration says that the object must not be null, so a null argument has no defined result to pin down, and a check on it would turn an accident into a promise. Two successive texts are enough to show that it stores and that it replaces.

setPrefLongLong has one more property that matters when a value is replaced: the kind of the stored number follows the value, with a 32-bit number for anything in -2147483647..2147483647. I settle 3000000000 through prefLongLong, write 7, and expect both the value 7 and the kind Int32. A writer that kept the width of the previous entry would return the right number and still fail the kind check.

Toggling deserves a separate test, because the default matters only while the key is absent. On an empty dictionary, togglePrefBool with true gives false and stores it. A second call with true must give true, since it starts from the stored NO; starting from the default would give false again. A third call with false must give false, whereas starting from the default would give true. Each of the later calls therefore distinguishes the stored setting from the default that was passed.

prefIndexSet belongs beside the dictionary reader in the container test. IndexSet is a shared handle, and a null one ignores writes, so adding the range 3 to 4 to the returned temporary has an effect only if the reader stored a real set and handed that one out. The next read must then contain 4 and count 2. All of this needs nothing beyond the accessors and record types from the headers the tests already include, and the fixture's fresh dictionary keeps the new cases independent. The comment at the top gains the writers' side of the rule, so that the reason for writing over settled defaults is stated where a reader starts.

@@ -1,7 +1,9 @@
 /*
  * Exercises the typed readers and writers over the global prefs dictionary. Reading is not
  * passive: a reader that finds no entry stores its default, so the first call settles what later
- * ones see. The fixture therefore gives each test an empty dictionary.
+ * ones see. A writer that is given a value replaces what is stored, a default settled that way
+ * included, and zero and NO are values like any other. The fixture therefore gives each test an
+ * empty dictionary.
  */
 #include "core/record/PrefAccessors.h"
 #include "core/Globals.h"
@@ -27,6 +29,9 @@
     EXPECT_TRUE(prefHas(QStringLiteral("B"))); // NO is stored too
     EXPECT_EQ(prefDouble(QStringLiteral("D"), 0.0), 0.0);
     EXPECT_TRUE(prefHas(QStringLiteral("D")));
+    // A stored NO or zero wins over later defaults just as the 5 does.
+    EXPECT_FALSE(prefBool(QStringLiteral("B"), true));
+    EXPECT_EQ(prefDouble(QStringLiteral("D"), 2.5), 0.0);
 }
 
 TEST_F(Prefs, PrefObjectWithoutDefaultStoresNothing)
@@ -45,10 +50,59 @@
     // Setting null leaves "a" in place; only the OrRemove form takes null as a removal.
     setPrefObject(kPrefKey, Value());
     EXPECT_EQ(prefs.value(kPrefKey).toString(), QStringLiteral("a"));
+    setPrefObjectOrRemove(kPrefKey, Value(QStringLiteral("b")));
+    EXPECT_EQ(prefs.value(kPrefKey).toString(), QStringLiteral("b"));
     setPrefObjectOrRemove(kPrefKey, Value());
     EXPECT_FALSE(prefHas(kPrefKey));
     setPrefLong(kPrefKey, 0);
     EXPECT_TRUE(prefHas(kPrefKey)); // zero is a stored setting
+}
+
+TEST_F(Prefs, ValueSettersAndRemoval)
+{
+    // setPrefValue must not be given null, so only the OrRemove form is tried with it.
+    setPrefValue(kPrefKey, Value(QStringLiteral("a")));
+    EXPECT_EQ(prefs.value(kPrefKey).toString(), QStringLiteral("a"));
+    setPrefValue(kPrefKey, Value(QStringLiteral("b")));
+    EXPECT_EQ(prefs.value(kPrefKey).toString(), QStringLiteral("b"));
+    setPrefValueOrRemove(kPrefKey, Value(QStringLiteral("c")));
+    EXPECT_EQ(prefs.value(kPrefKey).toString(), QStringLiteral("c"));
+    setPrefValueOrRemove(kPrefKey, Value());
+    EXPECT_FALSE(prefHas(kPrefKey));
+    // Once removed, the key takes the next reader's default again.
+    EXPECT_EQ(prefObject(kPrefKey, Value(QStringLiteral("d"))).toString(), QStringLiteral("d"));
+    EXPECT_EQ(prefs.value(kPrefKey).toString(), QStringLiteral("d"));
+}
+
+TEST_F(Prefs, WritersReplaceSettledDefault)
+{
+    // The first reader settles its default. The one after the writer offers a default other than
+    // the written value, so only a value really stored passes.
+    EXPECT_EQ(prefLong(QStringLiteral("L"), 5), 5);
+    setPrefLong(QStringLiteral("L"), 0);
+    EXPECT_EQ(prefLong(QStringLiteral("L"), 9), 0);
+    EXPECT_TRUE(prefBool(QStringLiteral("B"), true));
+    setPrefBool(QStringLiteral("B"), false);
+    EXPECT_FALSE(prefBool(QStringLiteral("B"), true));
+    setPrefBool(QStringLiteral("B"), true);
+    EXPECT_TRUE(prefBool(QStringLiteral("B"), false));
+    EXPECT_EQ(prefDouble(QStringLiteral("D"), 2.5), 2.5);
+    setPrefDouble(QStringLiteral("D"), 0.0);
+    EXPECT_EQ(prefDouble(QStringLiteral("D"), 2.5), 0.0);
+    // The width follows the new number, not the one it replaces.
+    EXPECT_EQ(prefLongLong(kPrefKey, 3000000000), 3000000000);
+    setPrefLongLong(kPrefKey, 7);
+    EXPECT_EQ(prefLongLong(kPrefKey, 9), 7);
+    EXPECT_EQ(prefs.value(kPrefKey).kind(), Value::Kind::Int32);
+}
+
+TEST_F(Prefs, ToggleStartsFromStoredSetting)
+{
+    // The default counts only while the key is absent; both later calls would answer the
+    // opposite if they started from theirs.
+    EXPECT_FALSE(togglePrefBool(kPrefKey, true));
+    EXPECT_TRUE(togglePrefBool(kPrefKey, true));
+    EXPECT_FALSE(togglePrefBool(kPrefKey, false));
 }
 
 TEST_F(Prefs, LongLongKeepsNumberWidth)
@@ -79,6 +133,9 @@
     EXPECT_EQ(prefArray(kPrefKey).count(), 1);
     prefDic(QStringLiteral("D")).insert(kPrefKey, Value(true));
     EXPECT_TRUE(prefDic(QStringLiteral("D")).value(kPrefKey).toBool());
+    prefIndexSet(QStringLiteral("I")).addRange(3, 2);
+    EXPECT_TRUE(prefIndexSet(QStringLiteral("I")).contains(4));
+    EXPECT_EQ(prefIndexSet(QStringLiteral("I")).count(), 2u);
     EXPECT_TRUE(togglePrefBool(QStringLiteral("T"), false));
     EXPECT_FALSE(togglePrefBool(QStringLiteral("T"), false));
     EXPECT_TRUE(prefHas(QStringLiteral("T")));
